Actions in the "Все вопросы" table misbehave while a search is active. After deleting or editing a question, the table can select a question that the search hides, so no shown row is highlighted and the buttons go grey. Pressing Enter then opens that hidden question. A question brought back with "Вернуть" can stay hidden too, as if nothing returned. Clearing the search shows selected rows again, but the buttons keep their old state. After an action, the selection should rest on a shown question whenever there is one, a restored question should always be visible, and hidden questions should never open.

The search box hides rows in the view, while the selection model and the current index know nothing about hiding. The file header says that selections and drags drop the hidden rows, so an action works on shown rows only. That covers what goes into an action. It does not cover what comes out of it, because refresh passes its rows and current straight to selectRows after applyFilter has decided which rows are hidden.

The clearest case is deleteSelected. After m_document.remove, it takes m_document.current() and refreshes with that number. ListDocument makes the question that takes the place of the first deleted one current, and that question is a neighbour in the whole list, not among the search results. With a search active, the neighbour usually lacks the typed text, so the row that gets selected is a hidden one.

Here is an example with numbers. Take ten questions where the search matches rows 2, 5 and 7, and delete rows 2 and 5. The document's current question becomes 2, which was row 3 before and does not match, while the remaining match now stands at row 5. The present code calls refresh({2}, 2), so row 2 is selected but hidden. selectedRows then gives an empty list, and the buttons that need a selection are disabled although a matching question is on screen.

The same state leads to a worse result in editSelected. With no shown selection, rows.size() is 0, so the function falls back to currentRow(), which is 2. The only check is row < 0, so editRequested(2) goes out. Qt's item view emits activated for the current index when Enter is pressed, whether or not its row is hidden. The teacher therefore gets a question that the table does not show.

Editing can cause the problem as well. If the teacher changes a question so that it no longer contains the typed letters, refresh({row}, row) hides that row and then selects it. Undo has its own variant: a question deleted before the search was typed comes back at its number, the filter hides it, and the table looks as if "Вернуть" did nothing.

The last gap is in applyFilter. The comment above refresh says that applyFilter updates the buttons, but the branch for an empty needle shows every row, clears foundLabel and returns without calling updateButtons. Suppose row 2 is selected and the search hides it, so the buttons are disabled. When the box is emptied, row 2 is shown and highlighted again, yet the selection itself has not changed, so no selection signal corrects the buttons. That branch needs the call too.

I want to correct the outcome in refresh, because every action goes through it and it is the first point where the new hidden rows are known. Doing it in deleteSelected alone would leave editing broken, and each action would have to repeat the filtering to find out what is shown. selectRows would be another candidate, but its job is to select exactly what it is told, and undo relies on that.

When current is hidden, refresh first drops the hidden rows from the requested selection. If some remain, the first of them becomes current. This matters for a move: if rows 2, 3 and 4 are selected with current 4 and the search hides row 4, the shown rows move and the current index no longer stays behind on a hidden row. The comment above moveSelected says that an unselected current row keeps its number, so it has to mention this exception.

If no requested row is shown, a small helper, shownRowFrom, looks for a replacement. It searches below the hidden row first and then upwards, which follows the way a deletion moves on to the next question. In the example it starts from row 2, passes rows 3 and 4, and returns 5, so row 5 is selected and becomes current. If the matches are rows 2 and 7 and row 7 is deleted, nothing below is shown and the helper returns 2.

When the search leaves no row shown at all, the helper returns -1 and refresh keeps the original current row. I prefer that to clearing the current index. The main window reads form.currentRow(), probably to go to that question afterwards, and a valid number is more useful to it than -1. It also means that emptying the search box shows that row selected, now with the right buttons.

For undo, picking a neighbour would be misleading, because the teacher would take the selected question for the restored one. So restoreLastDeleted refreshes as before and then checks whether the restored row is hidden. If it is, it clears searchEdit, whose textChanged signal runs applyFilter and shows every row, and then selects the restored row. Losing the typed word is a visible cost, but it arises only when the search would conceal the result. When undo returns a negative value, nothing came back, so the search stays as it is.

In editSelected the guard gains a check for a hidden row. A single selected row is never hidden there, since selectedRows leaves those out, so the check affects only the fallback to currentRow(). It is still needed after the change in refresh, because typing in the search box can hide the current row without any action taking place. I don't move the current index while the teacher types: clearing the box should give back the selection that was there before the search.

Without a search no row is hidden, so refresh passes its arguments on unchanged and restoreLastDeleted skips its new step. The check for current >= 0 keeps an empty list out of the new branch. The helper cannot become a member because the class declaration stays as it is, but a free function taking the table fits well beside the delegate in the unnamed namespace.

Tests should pin down the deletion example with row 5 selected and current, and the variant where the only remaining match lies above. They should also edit a question out of the search, and send Enter while the current row is hidden and check that editRequested is not emitted. For undo, one test restores a question that doesn't match and expects an empty search box with that row selected, and another restores a matching one and expects the typed text to remain. A final test selects a row, hides it, clears the box and expects deleteButton to be enabled again.

@@ -3,9 +3,11 @@
  * copy, delete and restore questions. Typing in the search box hides every row whose text and
  * answers lack the typed letters. Selections and drags drop the hidden rows, so each action
  * touches only what is shown. Each action changes the document, then refresh reloads the model,
- * reapplies the filter, restores scroll and selection, and updates the buttons. Editing is handed
- * out through the editRequested signal. Drag-and-drop reaches moveRowsBefore through the model's
- * moveRequested signal, not through the view moving rows.
+ * reapplies the filter, restores scroll and selection, and updates the buttons. When the search
+ * hides the question an action ends on, refresh selects a shown one instead; a restored question
+ * empties the search box rather than stay hidden. Editing is handed out through the editRequested
+ * signal. Drag-and-drop reaches moveRowsBefore through the model's moveRequested signal, not
+ * through the view moving rows.
  */
 #include "editor/AllQuestionsDialog.h"
 #include "editor/FormUtils.h"
@@ -53,6 +55,21 @@
         option->decorationAlignment = Qt::AlignCenter;
     }
 };
+
+// The shown row that stands in for the hidden row: the first shown one below it, as a deletion
+// goes on to the next question, or else the first shown one above it. Gives -1 when the search
+// hides every row.
+int shownRowFrom(const QTableView &grid, int row)
+{
+    const int count = grid.model()->rowCount();
+    for (int below = row + 1; below < count; ++below)
+        if (!grid.isRowHidden(below))
+            return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (!grid.isRowHidden(above))
+            return above;
+    return -1;
+}
 
 } // namespace
 
@@ -266,23 +283,40 @@
 // The filter runs after reload so the hidden rows match the reloaded questions. It also runs
 // before the scroll value is restored, because hiding rows changes the table's height. applyFilter
 // updates the buttons too, and that is harmless before the selection is restored.
+// The search may hide the row an action ends on, such as the neighbour of a deleted question. The
+// current row is then the first of rows still shown, or a shown row near current when there is
+// none, so that the teacher always goes on from a row on screen.
 void AllQuestionsDialog::refresh(const QList<int> &rows, int current)
 {
     const int scrolled = questionGrid->verticalScrollBar()->value();
     questionModel->reload();
     applyFilter();
     questionGrid->verticalScrollBar()->setValue(scrolled);
-    selectRows(rows, current);
+    QList<int> selected = rows;
+    int newCurrent = current;
+    if (current >= 0 && questionGrid->isRowHidden(current)) {
+        selected.removeIf([this](int row) { return questionGrid->isRowHidden(row); });
+        if (selected.isEmpty()) {
+            // With no row shown at all, current stays: it is selected again once the search is
+            // cleared.
+            const int shown = shownRowFrom(*questionGrid, current);
+            selected = {shown >= 0 ? shown : current};
+        }
+        newCurrent = selected.first();
+    }
+    selectRows(selected, newCurrent);
     updateButtons();
 }
 
-// Uses the single selected row, or the current row when none or several are selected. After
-// editRequested is emitted, the table is reloaded with that row selected.
+// Uses the single selected row, or the current row when none or several are selected. The view
+// reports Enter for a current row that the search hides as well; such a row is not opened, because
+// nothing on screen tells which question it is. After editRequested is emitted, the table is
+// reloaded with that row selected, or a shown one when the changed question left the search.
 void AllQuestionsDialog::editSelected()
 {
     const QList<int> rows = selectedRows();
     const int row = rows.size() == 1 ? rows.first() : currentRow();
-    if (row < 0)
+    if (row < 0 || questionGrid->isRowHidden(row))
         return;
     Q_EMIT editRequested(row);
     refresh({row}, row);
@@ -290,7 +324,8 @@
 
 // The current row moves with the selection only if it was selected and the move happened. For
 // example, rows {2,3} with current 3 and step -1 leave current at 2, while an unselected current
-// row keeps its number.
+// row keeps its number. When the search hides that unselected row, refresh makes the first moved
+// row current instead.
 void AllQuestionsDialog::moveSelected(int step)
 {
     QList<int> rows = selectedRows();
@@ -387,6 +422,9 @@
         for (int row = 0; row < count; ++row)
             questionGrid->setRowHidden(row, false);
         foundLabel->clear();
+        // Selected rows that were hidden are shown again and count in selectedRows, although the
+        // selection itself did not change and sends no signal.
+        updateButtons();
         return;
     }
     // Reading all question texts up front opens the question file once instead of once per row.
@@ -413,7 +451,8 @@
     if (rows.isEmpty())
         return;
     m_document.remove(rows);
-    // After deleting, the document's current question decides which row is selected next.
+    // After deleting, the document's current question decides which row is selected next. It is
+    // the neighbour in the whole list, so refresh replaces it when the search hides it.
     const int next = m_document.current();
     refresh({next}, next);
 }
@@ -425,4 +464,11 @@
     const int row = m_document.undo();
     const int current = row >= 0 ? row : m_document.current();
     refresh({current}, current);
-}
+    // A neighbour selected in place of the restored question would pass for it. The search is
+    // given up instead, so that the teacher sees what came back.
+    if (row >= 0 && questionGrid->isRowHidden(row)) {
+        searchEdit->clear(); // textChanged runs applyFilter, which shows every row
+        selectRows({row}, row);
+        updateButtons();
+    }
+}
